The record tests say less about families than about people. A new family is not checked for its code, its two events, its parent points or the list of people whose marriages refer to it. The blank record and uncreated scratch file cases use only a person. Nothing pins down that a family copies the dates it is given, or that changing its marriage leaves its divorce alone. Rejected event numbers, for people and families, are said to change nothing, yet only the false result is checked directly. Please cover these cases, so that regressions there fail a test.

The weakness is in what the tests assert, not in the records themselves. The new-family case ends by checking that father and mother are null, that boxRect is empty and that ChildCount() is 0. A Family constructor that dropped its RecordCode, or started with a stray event, would get past those lines. I want the case to state the rest of the starting condition: the code is the one passed in, both events are without a value, fatherPoint and motherPoint are empty, and ListedBy() is empty. The last one matters because FamilyTree relies on that list to reach everyone linked to a family when the family is deleted.

The scratch file cases have a similar imbalance. A default-constructed Person is checked for objectsInScratch being false and objectsPosition being -1, and the file is then expected to stay at 16 bytes. Family has its own default constructor for the same purpose, backup copies, so I construct a blank Family before that size check. The one size check then covers both records: if either of them appended an 8-byte empty list, the size would be 24 instead of 16. The comment above has to mention both classes, since it speaks only of a Person today.

For the scratch file that was never created, a Family built on it should report -1 just as the Person does. ObjectsStore documents -1 as the result when an empty list could not be written, so this expectation rests on the interface. I do not assert objectsInScratch after such a failure, because nothing I know of promises its value in that case.

The out-of-range test has a more specific hole. Its comment says that other event numbers return false and change nothing, but the two loops look only at the return value. Suppose SetEvent(5, d.get(), "x") clamped 5 to 4, filled burial and still returned false. Under the present lines the loop passes, and the later SetEvent(4, d.get(), "x") fills burial anyway, so the stray write is hidden. With HasValue() checked on all four person events straight after the loops, n = 4 fails at once. The same applies to SetEvent(3, ...) on a family, where a stray divorce is masked by the later valid call for event 2.

These checks therefore have to sit between the rejected calls and the first accepted one. Placed at the end of the test, they would have to exclude burial and divorce, which are exactly the events where a clamped number would land. I stream n into the failure message, as the neighbouring loops do, so that a failure names the event.

Family dates need a test of their own. SetEvent takes a pointer to a DateValue that the caller keeps, while Event holds its date in a unique_ptr, so sharing the caller's object would lead to a double free. I set the marriage and the divorce from the same "5 Jan 1900" value, with the places "Leeds" and "York", and require three distinct objects: the caller's date and one for each event. Then I replace the marriage with the phrase date "'sometime" and an empty place. The marriage should hold the phrase "sometime" and no place, while the divorce keeps the DayNumber of the first date and "York".

The last step of that test passes a null date and an empty place. HasValue() is true when there is a date or a non-empty place, so the marriage must report false, and the divorce must still report true. The birth case ends with HasValue() being true, so clearing an event completely is worth stating here. I leave out any check that the marriage reuses the same DateValue object across calls. Event::SetDate probably does reuse it, but what matters for a family is ownership and separation.

I considered folding the family date checks into the person's case, but one long test would make it harder to tell which class broke. I also considered expecting EventAt to return null for bad numbers. The documentation promises a false result only for SetEvent, so I call EventAt with valid numbers only. No helper is needed, because MakeDate and the existing fixture already supply the dates.

@@ -46,6 +46,11 @@
     EXPECT_EQ(f.mother, nullptr);
     EXPECT_FALSE(f.boxRect);
     EXPECT_EQ(f.ChildCount(), 0u);
+    EXPECT_EQ(f.code, (RecordCode{FamilyKind, 9}));
+    EXPECT_TRUE(f.ListedBy().empty());
+    EXPECT_FALSE(f.fatherPoint);
+    EXPECT_FALSE(f.motherPoint);
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(f.EventAt(n)->HasValue()) << n;
 }
 
 // IsPerson and IsFamily follow the class, not the kind stored in the code: a Person built with
@@ -73,11 +78,14 @@
     EXPECT_FALSE(p.hasObjects);
     EXPECT_EQ(FileBytes(scratch.Path()), kEmptyList + kEmptyList);
 
-    // A default-constructed Person has no scratch file, holds position -1 and writes nothing, so
-    // the file stays at 16 bytes.
+    // A default-constructed Person or Family has no scratch file, holds position -1 and writes
+    // nothing, so the file stays at 16 bytes.
     Person blank;
     EXPECT_FALSE(blank.objectsInScratch);
     EXPECT_EQ(blank.objectsPosition, -1);
+    Family blankFamily;
+    EXPECT_FALSE(blankFamily.objectsInScratch);
+    EXPECT_EQ(blankFamily.objectsPosition, -1);
     EXPECT_EQ(FileBytes(scratch.Path()).size(), 16u);
 
     // Empty truncates the file, so the next record starts again at position 0.
@@ -105,6 +113,8 @@
     ScratchObjectsFile scratch;  // never created
     Person p(RecordCode{PersonKind, 1}, 1, "", &scratch);
     EXPECT_EQ(p.objectsPosition, -1);
+    Family f(RecordCode{FamilyKind, 1}, &scratch);
+    EXPECT_EQ(f.objectsPosition, -1);
     EXPECT_FALSE(scratch.Create("/nonexistent/dir"));
 }
 
@@ -134,6 +144,33 @@
     EXPECT_TRUE(p.birth.HasValue());
 }
 
+// A marriage and a divorce set from one date each hold their own copy, so replacing the marriage
+// leaves the divorce as it was. A null date with an empty place leaves no value.
+TEST_F(RecordsTest, FamilyEventsOwnSeparateDates) {
+    Family f(RecordCode{FamilyKind, 1}, nullptr);
+    auto d1 = MakeDate(context, "5 Jan 1900");
+    auto d2 = MakeDate(context, "'sometime");
+    ASSERT_TRUE(f.SetEvent(1, d1.get(), "Leeds"));
+    ASSERT_TRUE(f.SetEvent(2, d1.get(), "York"));
+    ASSERT_NE(f.marriage.date, nullptr);
+    ASSERT_NE(f.divorce.date, nullptr);
+    EXPECT_NE(f.marriage.date.get(), d1.get());
+    EXPECT_NE(f.divorce.date.get(), d1.get());
+    EXPECT_NE(f.marriage.date.get(), f.divorce.date.get());
+
+    ASSERT_TRUE(f.SetEvent(1, d2.get(), ""));
+    ASSERT_NE(f.marriage.date, nullptr);
+    EXPECT_STREQ(f.marriage.date->Phrase, "sometime");
+    EXPECT_TRUE(f.marriage.place.empty());
+    ASSERT_NE(f.divorce.date, nullptr);
+    EXPECT_EQ(f.divorce.date->DayNumber, d1->DayNumber);
+    EXPECT_EQ(f.divorce.place, "York");
+
+    ASSERT_TRUE(f.SetEvent(1, nullptr, ""));
+    EXPECT_FALSE(f.marriage.HasValue());
+    EXPECT_TRUE(f.divorce.HasValue());
+}
+
 // Valid event numbers are 1 to 4 for a person and 1 to 2 for a family. Others return false and
 // change nothing, and setting the divorce leaves the marriage untouched.
 TEST_F(RecordsTest, EventNumbersOutOfRangeDoNothing) {
@@ -144,6 +181,9 @@
     const int familyBad[] = {0, 3};
     for (int n : personBad) EXPECT_FALSE(p.SetEvent(n, d.get(), "x")) << n;
     for (int n : familyBad) EXPECT_FALSE(f.SetEvent(n, d.get(), "x")) << n;
+    // Checked before the valid calls below, which would hide a stray burial or divorce.
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(p.EventAt(n)->HasValue()) << n;
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(f.EventAt(n)->HasValue()) << n;
     EXPECT_TRUE(p.SetEvent(4, d.get(), "x"));
     EXPECT_TRUE(p.burial.HasValue());
     EXPECT_TRUE(f.SetEvent(2, d.get(), "x"));
